When an LM panel that is already dark is cut off a second time, its caution lamps start blinking again, even those the crew has already brought to steady. The repeat tells the crew nothing new, yet it asks for another acknowledgement. If a repeated loss turns off no further switch and the panel still remembers switches from the earlier loss, lamps that are steady should stay steady. Lamps that are off should still light. Any other loss should light the lamps blinking as it does today, so that a new failure is still noticed.

killPanel does two jobs. It turns off the lit switches of a panel and records them in the panel's saved cells, and then, if batteryUsed holds, it writes 1 into the caution lamp cells of that panel. That write is unconditional. A lamp cell is 0 for off, 1 for blinking and 2 for steady, and the master-alarm lamp is what acknowledges the lamps, probably by moving them from 1 to 2. So a second call on a panel that is already dark discards the acknowledgement.

A second call is a realistic case. An LM panel counts as powered only while its battery holds charge and both LM main power and the panel's breaker are on, so one panel can lose power for several reasons in turn. If the breaker goes first and main power follows, killPanel probably runs twice without a return in between. I still have to check how often the systems code calls it, but the function should behave sensibly either way.

The evidence I need is already in the state. When a loss turns a switch off, it sets the matching saved cell to kSwitchOn, and clearSaved empties those cells once the panel has its power back. If this loss turned nothing off and the saved cells still hold a lit switch, the loss is a repeat on a dark panel. I compute that after the loop. Asking whether anything is saved is only meaningful when the loop saved nothing itself, and the anyWentOff flag guarantees exactly that.

The simplest alternative is never to overwrite a 2, but that would silence real failures. The panels share lamps: kKill1Lamps1 and kKill3Lamps1 both contain 0, 1 and 6. If the crew has acknowledged panel 1 and panel 3 then goes dark for the first time, those lamps have to blink again. Returning early for a dark panel is also wrong, because the battery may have come into use since the first loss, and then its lamps are still off and have to light. A file-level flag per panel would outlive a Program, and tests build a fresh one each time, so the saved cells are the better source.

Take panel 1 with its battery used, switch 2 remembered in its saved cells, no lit switch left, and lamps 0, 1 and 6 all at 2. Today another loss leaves the three cells at 1, 1, 1. With the new condition they stay at 2, 2, 2. If lamp 6 is at 0 instead, today's result is again 1, 1, 1, while the new result is 2, 2, 1: the unlit lamp comes on and the two steady ones are left alone.

Now take the same panel with switch 3 lit at the moment of the second loss, which can happen when the power checks on presses are lifted. The loop turns switch 3 off, so anyWentOff is true and all three lamps go to 1, as they do today. I want that result, because the crew has lost something they had just switched on. A panel that went dark with no lit switch remembers nothing, so a repeated loss there also blinks as before. The saved cells cannot tell that case from a first loss, and blinking is the safer answer.

The two lamp arrays have different sizes, so the shared helper takes a span of cells, and both loops become calls to it. I also name the two lamp values, since the condition now depends on the difference between them. The role of clearSaved grows slightly: emptying the cells is also what makes the next loss count as new, and a comment there should say so. Which switches go off, and which are remembered, does not change.

Tests should pin the repeated loss with steady lamps, the same loss with one lamp off, and a repeat that turns off one more switch. They should also cover a first loss on panel 3 while lamps 0 and 1 are steady from panel 1, and a loss after power has returned with a remembered switch back on. The last two must both end in blinking lamps.

@@ -1,6 +1,7 @@
 // A panel that loses its power goes dark: its lit switches go off and are remembered, the
 // caution lamps of its battery light, some screens close. When its power returns the
-// remembered switches come back on. No switch effect runs either way.
+// remembered switches come back on. No switch effect runs either way. Losing power again while
+// already dark leaves the lamps the crew has acknowledged steady.
 #include <array>
 #include <span>
 
@@ -19,6 +20,9 @@
     std::span<const int> panel1Lamps;
     std::span<const int> panel2Lamps;
 };
+
+// Caution lamp cells: 0 off, blinking until acknowledged, then steady.
+constexpr int16_t kCautionBlinking = 1, kCautionSteady = 2;
 
 constexpr int kKill1Lamps1[] = {0, 1, 6};
 constexpr int kKill2Lamps1[] = {0, 1, 2, 3, 4, 5};
@@ -45,19 +49,41 @@
     return panel != lm::kPanel3 || !lm::actsUnpowered(panel, index);
 }
 
+// The panel still remembers a lit switch from an earlier loss: its power has not returned since.
+bool remembersSwitches(const MissionState& S, const PanelPower& p) {
+    for (int16_t i = 0; i <= p.last; ++i) {
+        if ((S.*p.saved).get(i) == kSwitchOn) return true;
+    }
+    return false;
+}
+
+// Sets the lamps blinking; with `keepSteady` those already steady stay as they are.
+void lightCautionLamps(std::span<int16_t> cells, std::span<const int> lamps, bool keepSteady) {
+    for (int lamp : lamps) {
+        int16_t& cell = cells[static_cast<size_t>(lamp)];
+        if (keepSteady && cell == kCautionSteady) continue;
+        cell = kCautionBlinking;
+    }
+}
+
 void killPanel(Program& prog, const PanelPower& p) {
+    bool anyWentOff = false;
     MissionState& S = prog.S;
     const SwitchBank bank = *switchBank(prog, p.panel);
     SwitchCells& saved = S.*p.saved;
     for (int16_t i = 0; i <= p.last; ++i) {
         if (!goesDark(p.panel, i) || bank.cells.get(i) != kSwitchOn) continue;
+        anyWentOff = true;
         saved.set(i, kSwitchOn);
         bank.cells.set(i, kSwitchOff);
         if (bank.images.exists(i)) bank.images(i).loadPicture(bank.offPictures.get(i));
     }
     if (!p.batteryUsed(S)) return;
-    for (int lamp : p.panel1Lamps) S.LMPanel1Lights[static_cast<size_t>(lamp)] = 1;
-    for (int lamp : p.panel2Lamps) S.LMPanel2Lights[static_cast<size_t>(lamp)] = 1;
+    // A repeated loss that takes no further switch is no news to the crew. The panels share
+    // lamps, so any other loss sets even the steady ones blinking again.
+    const bool repeated = !anyWentOff && remembersSwitches(S, p);
+    lightCautionLamps(S.LMPanel1Lights, p.panel1Lamps, repeated);
+    lightCautionLamps(S.LMPanel2Lights, p.panel2Lamps, repeated);
 }
 
 void litePanel(Program& prog, const PanelPower& p) {
@@ -71,6 +97,7 @@
     }
 }
 
+// Forgets the remembered switches once power is back, so that the next loss counts as a new one.
 void clearSaved(MissionState& S, const PanelPower& p) {
     for (int16_t i = 0; i <= p.last; ++i) (S.*p.saved).set(i, kSwitchOff);
 }
